LoadRunwaySection spells out the same steps twice for a runway's base latitude and base longitude: set the progress detail, round the text to centre minutes, convert it to degrees. Have those steps written once, so the two coordinates cannot drift apart. Detail texts and positions must stay as they are.

In LoadRunwaySection, the branches for matched == 1 and matched == 2 do the same work on different values. Each sets gLoadDetail to the runway id, a line break and a step text, then passes k.value through FormatLatLonMinutes with kCentreMinutes and the result through LatLonTextToDeg. In these steps they differ only in the step text and in the variable that receives the degrees. Both numbers go into one Miles call, so a change to the rounding or to the detail in one branch alone would make the latitude and longitude of the same runway inconsistent.

I put the shared steps into a small helper in the anonymous namespace, next to AirfieldText. It takes the runway id, the step text and the value, sets the detail and returns the degrees. A lambda inside LoadRunwaySection would also work, but it would lengthen a function that already holds the key matching and the binding loop. I also considered folding the two branches into one, but the longitude branch goes on to compare the waiting slots with the runway, so separate branches still describe the flow better. The step texts stay at the call sites, where they can be searched for as whole strings.

The order inside the helper matters. The detail has to be set before the conversion, because a text that cannot be read probably makes the conversion throw, and the failure message would then show the detail. The helper takes the id as read so far, so a base latitude that comes before the id line still shows 0, as it does now.

With runway id 12 and the longitude value "W0 5.5", the present lines set the detail to "12", a line break and "Translating Base Lon", and convert the rewritten text "W00 05.50" to degrees. The new lines give the same detail and the same number. A test should pin down the detail for an unreadable value of each coordinate, and the binding of a slot near a runway.

@@ -329,6 +329,15 @@
           < kBindingMiles))
         return std::nullopt;
     return r;
+}
+
+// One base coordinate of a runway section in degrees, its minutes rounded like those of a layout
+// centre. The detail is set before the text is read, so that a failure names the runway and the
+// coordinate.
+double RunwayBaseDegrees(App& app, std::int16_t runwayId, const QString& step, QStringView value)
+{
+    app.vars.gLoadDetail = Num(runwayId) + QLatin1Char('\n') + step;
+    return LatLonTextToDeg(FormatLatLonMinutes(value.toString(), kCentreMinutes));
 }
 
 QString AirfieldText(const App& app, int position)
@@ -492,11 +501,9 @@
             runwayId = ReadShortValue(k.value);
             v.gLoadDetail = Num(runwayId);
         } else if (matched == 1) {
-            v.gLoadDetail = Num(runwayId) + QLatin1Char('\n') + QStringLiteral("Translating Base Lat");
-            lat = LatLonTextToDeg(FormatLatLonMinutes(k.value.toString(), kCentreMinutes));
+            lat = RunwayBaseDegrees(app, runwayId, QStringLiteral("Translating Base Lat"), k.value);
         } else if (matched == 2) {
-            v.gLoadDetail = Num(runwayId) + QLatin1Char('\n') + QStringLiteral("Translating Base Lon");
-            const double lon = LatLonTextToDeg(FormatLatLonMinutes(k.value.toString(), kCentreMinutes));
+            const double lon = RunwayBaseDegrees(app, runwayId, QStringLiteral("Translating Base Lon"), k.value);
             for (ProximitySlot& ps : s.proximity) {
                 GroundUnitRecord& r = app.mission.GroundUnitRec[std::size_t(ps.slot)];
                 const float d = Miles(app, lat, lon, LatLonTextToDeg(r.GULat), LatLonTextToDeg(r.GULon));
